Before a conversion, a user has no way to check what the program will work on. Once the source has been read, the run goes straight on to convert and write the destination, and the routines it found are not named on the console. Please add a `--dry-run` option, given as the first argument. It should make the usual checks and read the source, then name each routine found, with the reason where one is known not to be convertible, and leave the destination unwritten. `--silent` should still quiet it, and the usage text shown for missing or unknown arguments should mention it.

In `main`, `conv.get_sps(list)` fills `list`, "done" is printed, and `conv()` starts the conversion on the next line. Nothing reads `list` in between, and the block then ends. The program therefore knows the name and type of each routine at the moment a user would want to see them, and throws that away. Someone who points it at the wrong script or database learns so only after the destination has been replaced.

The natural place for a dry run is that one call. If everything before it stays as it is, a dry run meets the same argument errors, source checks and destination checks as a real run, because it passes through the same code. Only `conv()` gives way to a listing. An earlier exit, before `check_dest`, would be cheaper, but it would pass a destination that the real run then refuses. Those checks are half the value of a dry run.

The option has to be recognised in this file, because `parse_cmd_line` belongs to another one and returns false for an argument that is no option. I could search all of `argv` for `--dry-run`, but then I might remove a word that is meant as the value of another option. I have not checked whether any option takes its value as a separate argument. Accepting the option only as the first argument avoids the question, since nothing before it could claim it. Written later on the line, it still goes to `parse_cmd_line`, which probably refuses it as unknown, so a misplaced option should not turn into a real conversion.

`take_dry_run` compares `argv[1]`, and on a match it moves the program name into that slot and advances `argv` by one. The terminating null pointer stays where it is, and the remaining arguments keep their order. I call it before the `argc == 1` test, so `--dry-run` on its own leaves `argc` at 1 and shows the usage text, just as a command without arguments does. I prefer that to quietly taking all paths from the remembered settings.

The usage text comes from `korvelt_usage_text()`, which I cannot extend here. A small local `usage_text` puts the description of the option after it, adding a line end first if the text has none. Both places in `main` that show the usage use it. `--help` is handled inside `parse_cmd_line`, so its output does not mention the option yet. That needs a later change to the shared text.

For the listing, `dry_run_text` goes through the entries in the order found and writes type and name. The converter also has `entry_failures`, a map from the names of script entries that cannot be converted to the reason. A dry run that ignored this map would hide the most useful thing it knows, so the reason goes in brackets after the name. The map's keys are narrow strings, so I look each name up through `korvelt_console_text`, which gives UTF-8 and replaces characters without an encoding instead of throwing. The reason is turned back into wide text with `tk_utf8_decode`. If that fails, the entry still says that it cannot be converted, only without the reason.

The wording needs care. The listing says what was found, not what would be converted, because the converter can hold a selection of names and the translation itself may still fail for a routine that reads well. A name may also repeat in `list`, and I show each occurrence, so the final count is a count of entries found. Calling that number the count of converted routines would be wrong.

Suppose the source gives `dbo.a` as a FUNCTION and `dbo.b` as a PROCEDURE, and the map holds "string never closed" for `dbo.b`. Today the console shows "done" and the conversion starts. With `--dry-run` it shows "FUNCTION dbo.a", then "PROCEDURE dbo.b (cannot be converted: string never closed)", then "Dry run: entries found: 2, cannot be converted: 1". For an empty source both numbers are 0.

All of this goes through `front_end.progress_line`, which writes to standard output and is quiet under `--silent`, so a silent dry run reports by its exit status alone. Entries that cannot be converted do not change that status, since the dry run itself has succeeded. I also announce the dry run right after `front_end.silent` is set, because the line about remembered paths comes next and could otherwise read as if the destination were about to be overwritten.

`korvelt_store_settings()` still runs after a dry run. Skipping it would not help much, because the converter also stores its settings at destruction if that has not been done before. It is also convenient, as the real run can then rely on the remembered paths. The check on `conv.ended_by_exception` needs no special case: that flag is set by a run, and a dry run never starts one.

A test should run a small script with `--dry-run` first and an existing destination, then check that the destination's bytes are unchanged, that the listing has the right order and counts, and that the status is 0. Further cases are a script with an unconvertible routine, `--dry-run` alone showing the usage text, the option in a later position being refused, and `--silent` leaving standard output empty. The same arguments without `--dry-run` should convert as they do now.

@@ -1,7 +1,10 @@
 // KORVELT: converts T-SQL routines to PostgreSQL from the command line.
+// With --dry-run as the first argument it makes the checks of a run, reads the
+// source and names the routines found, but does not write the destination.
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -26,10 +29,53 @@
   mallopt(M_TOP_PAD, 64 << 20);
 }
 
+// Takes --dry-run out of the arguments; false when it is not the first one.
+// Only the first place counts: further on, the word could be the value of
+// another option, so there it is left to parse_cmd_line.
+bool take_dry_run(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "--dry-run") != 0) return false;
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// The usage text with the option that is taken here.
+std::string usage_text() {
+  std::string text = korvelt_usage_text();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  --dry-run  (first argument only) check the paths, read the source and name\n"
+          "             the routines found; the destination is not written";
+  return text;
+}
+
+// What a dry run shows in place of the conversion: a line for each entry, in
+// the order found, with the reason when it cannot be converted, then counts.
+std::wstring dry_run_text(const entry_list& list, const entry_map& failures) {
+  std::wstring text;
+  size_t failed = 0;
+  for (const auto& [name, type] : list) {
+    text += type + L" " + name;
+    const auto failure = failures.find(korvelt_console_text(name));
+    if (failure != failures.end()) {
+      ++failed;
+      text += L" (cannot be converted";
+      std::wstring reason;
+      if (tk_utf8_decode(failure->second, reason)) text += L": " + reason;
+      text += L")";
+    }
+    text += L"\n";
+  }
+  text += L"Dry run: entries found: " + std::to_wstring(list.size()) +
+          L", cannot be converted: " + std::to_wstring(failed) + L"\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_heap();
+  const bool dry_run = take_dry_run(&argc, &argv);
   // Nothing is logged until a log file is chosen, and nothing reaches that
   // file before check_dest has made sure it is not the source or destination.
   // An interrupted run leaves no half-written output beside the destination.
@@ -41,11 +87,12 @@
   vendrik_convertor conv;
   conv.set_front_end(&front_end);
   try {
-    if (argc == 1) exit_with_message(korvelt_usage_text());
+    if (argc == 1) exit_with_message(usage_text());
     korvelt_remembered_paths remembered;
     std::string unknown;
-    if (!parse_cmd_line(argc, argv, &remembered, &unknown)) exit_with_message(unknown + "\n" + korvelt_usage_text());
+    if (!parse_cmd_line(argc, argv, &remembered, &unknown)) exit_with_message(unknown + "\n" + usage_text());
     front_end.silent = conv.is_silent();
+    if (dry_run) front_end.progress_line(L"Dry run: the destination will not be written\n");
     // Before anything is read or written.
     front_end.progress_line(korvelt_remembered_text(remembered, conv.source, conv.destination));
 
@@ -77,8 +124,12 @@
       front_end.progress_line(L"Reading MS SQL stored procedures and functions...");
       conv.get_sps(list);
       front_end.progress_line(L"done\n");
-      conv();
+      if (dry_run)
+        front_end.progress_line(dry_run_text(list, conv.entry_failures));
+      else
+        conv();
     }
+    // After a dry run too: the run it was made for finds its paths remembered.
     korvelt_store_settings();
     // The run's error is on the console; the old destination was kept.
     if (conv.ended_by_exception) return -1;
